When some byte of an agenda file cannot be read, for example because another program has locked that part or the disk is damaged there, the reader drops far more than it has to. The failed read covers a large range, and all the good bytes in that range ahead of the bad one are lost with it. A short agenda can come out completely empty, even if its Ctrl-Z comes before the damage. Please hand out the text that precedes the unreadable byte, and then end as today. Files that read without errors must give the same pieces as before.

`Fill` asks `ReadFile` for everything that still fits in the chunk, which is up to 64 KB in one call. If that call fails, `Fill` sets `atEnd_` and returns without adding a byte. The same condition covers a successful read of zero bytes, so a failure is treated exactly like the end of the file.

That would be right if a failure meant that there was nothing to read at the current position. On Windows it does not mean that. `ReadFile` fails as a whole when any part of the requested range is locked by another process, and a damaged area of the disk probably has the same effect. The reader opens files without denying anybody write access, so another program may well hold a lock on part of an agenda while we read it. The size of our request then decides how much good text is lost.

Take a file of 50000 bytes in which the byte at offset 40000 is unreadable. The first call to `Fill` requests 65536 bytes, the call fails, and `atEnd_` becomes true with nothing in the chunk. The caller gets no piece at all, although 40000 good bytes come first. A Ctrl-Z makes it more awkward: if one stands at offset 3000 and the bad byte is at offset 10000, the damage lies in a part that the format tells us to ignore, yet the agenda still reads as empty.

A smaller chunk would only shrink the loss, and it would cost more calls for every healthy file. Reading byte by byte after a failure would be exact, but it could take tens of thousands of calls. Halving is exact as well and stays cheap. After a failure I know that the first bad byte lies in the requested range, so I can read half of that range. If the half fails, the bad byte is inside it. If it succeeds, its bytes are kept and the bad byte lies in what remains. This goes on until the range is a single byte.

For the 50000-byte file, the retry with 32768 bytes succeeds, the ones with 16384 and 8192 fail, and the ones with 4096, 2048 and 1024 succeed, which brings the count to 39936. The reads of 512, 256 and 128 bytes fail, the read of 64 succeeds, and every smaller one fails. The count ends at exactly 40000 after 16 retries. If the very first byte is bad, all 16 retries fail, the count is 0, and the caller gets false just as it does now.

The retries depend on a failed `ReadFile` leaving the file position where it was, because the next attempt has to start at the same byte. I expect that for a handle opened for ordinary synchronous reading, and I state it in the comment on the new function, `ReadUpToError`. Successful reads move the position forward by themselves, so no seek is needed. A half may also return fewer bytes than requested, so I subtract `got` from the range and not the requested size. A successful read of zero bytes means the end of the file and stops the loop.

The loop also stops as soon as the bytes it has just read contain a Ctrl-Z. Nothing behind that byte counts, and probing a damaged disk can be slow. In the Ctrl-Z example the reads of 32768 and 16384 bytes fail, the read of 8192 succeeds, and the search ends there. `Fill` still cuts the data at the Ctrl-Z itself with the `memchr` it already has, so that rule stays in one place and the chunk receives 3000 bytes.

After a failure `Fill` sets `atEnd_` even when good bytes were recovered. The first bad byte has been located by then, and a further attempt would only repeat the failing reads. If a lock disappears during the search, the reader still stops inside the range of the failed read, so the text can end early in that case. I accept this, because a read error ends the file today too, and at an earlier point.

`ReadPiece` needs no new logic. It already hands out the remaining bytes as a last piece once `atEnd_` is set, which means that a piece can stop in the middle of a line at the bad byte. Its comment speaks only of the file's last bytes, so I mention the read error there. Callers loop until `ReadPiece` returns false. They notice nothing except that a partly unreadable file now yields more pieces.

Tests should cover a bad byte in the middle of a read, one at the very start, and one behind a Ctrl-Z, and each should check the exact bytes handed out. This needs a `ReadFile` that fails whenever its range touches a chosen offset, and whether the test setup can do that still has to be checked. A healthy file still takes the single large read in each `Fill`, so the existing expectations about pieces should hold unchanged.

@@ -7,6 +7,30 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Reads the bytes ahead of the error that made a read of `size` bytes fail,
+// and returns how many there are. ReadFile fails as a whole when any byte of
+// its range is locked or damaged, and leaves the file position where it was.
+// So the range that holds the first bad byte is halved until only that byte
+// is left. The file's end or a Ctrl-Z stops the search early.
+size_t ReadUpToError(HANDLE file, char* bytes, size_t size) {
+  size_t count = 0;
+  size_t range = size;  // the first bad byte is one of the next `range` bytes
+  while (range > 1) {
+    const size_t half = range / 2;
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + count, static_cast<DWORD>(half), &got, nullptr)) {
+      range = half;
+      continue;
+    }
+    if (got == 0) break;
+    const bool ended = memchr(bytes + count, kCtrlZ, got) != nullptr;
+    count += got;
+    range -= got;
+    if (ended) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -28,24 +52,30 @@
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
 
-// Reads more of the file behind the bytes not yet taken, up to a Ctrl-Z.
-// Sets atEnd_ when nothing more can come.
+// Reads more of the file behind the bytes not yet taken, up to a Ctrl-Z or
+// the first byte that cannot be read. Sets atEnd_ when nothing more can come;
+// after a read error that is so even if good bytes were found ahead of it.
 void AgendaReader::Fill() {
   if (atEnd_) return;
   memmove(chunk_, chunk_ + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
   char* fresh = chunk_ + end_;
+  const size_t room = kChunkSize - end_;
+  size_t count = 0;
   DWORD got = 0;
-  if (!ReadFile(file_, fresh, static_cast<DWORD>(kChunkSize - end_), &got, nullptr) || got == 0) {
-    atEnd_ = true;
-    return;
-  }
-  if (const void* z = memchr(fresh, kCtrlZ, got)) {
-    got = static_cast<DWORD>(static_cast<const char*>(z) - fresh);
+  if (ReadFile(file_, fresh, static_cast<DWORD>(room), &got, nullptr)) {
+    count = got;
+    atEnd_ = count == 0;
+  } else {
+    count = ReadUpToError(file_, fresh, room);
     atEnd_ = true;
   }
-  end_ += got;
+  if (const void* z = memchr(fresh, kCtrlZ, count)) {
+    count = static_cast<size_t>(static_cast<const char*>(z) - fresh);
+    atEnd_ = true;
+  }
+  end_ += count;
 }
 
 // The bytes are kept as read and each piece is translated as it is taken:
@@ -77,8 +107,9 @@
       }
     } else if (available > kMaxPiece || (available == kMaxPiece && bytes[kMaxPiece - 1] != '\r') ||
                (atEnd_ && available > 0)) {
-      // A full piece, or the file's last bytes. A CR that ends a full piece
-      // waits for the next byte, which decides whether it goes.
+      // A full piece, or the last bytes before the file's end or a read
+      // error. A CR that ends a full piece waits for the next byte, which
+      // decides whether it goes.
       piece = taken = available < kMaxPiece ? available : kMaxPiece;
       memcpy(line, bytes, piece);
     } else if (atEnd_) {
